Sharing a casefile from the support window offers the casefile alone, even when a support pack has just been generated for the same case. The receiver then has to ask for the pack separately. When the case's support pack is the one generated in the window, sharing the casefile should offer both files together, and the status line should say so. A case that points to some other pack should still share just the casefile.

Today `shareCasefile` handles one path. When `savedCasefilePath_` is set, it passes that path to `shareFile`. Otherwise it saves first and passes the path on in the continuation. Neither branch looks at `generatedSupportPackPath_`, so a person who has generated a pack and then shares the casefile sends only the Markdown file. The casefile can refer to the pack only as a path or a link, and a path on the sender's disk is of no use to the receiver. The share presenter already takes a list of paths, so both files can go in one request.

The main decision is when the pack belongs to the case. Adding `generatedSupportPackPath_` whenever it exists would be simpler, but the form's support pack field can be changed to another path or to a link, and the window would then attach a pack the person has replaced. `supportPackValue` already defines which pack the form stands for: the typed one, else the last generated one. I add the generated pack only when that function returns exactly its path. I do not attach a different typed value, because it may be a link, and the presenter expects files.

Take a saved casefile "/w/case.md" and a generated pack "/w/support/pack.zip", with the form's field blank or holding that same pack path. The present code passes "/w/case.md" alone to `shareFile`. The new code gives the presenter "/w/case.md" followed by "/w/support/pack.zip" and sets the status to "Opened share picker for the casefile and its support pack." If the field holds "/other/pack.zip" instead, `supportPackValue` returns that text, the comparison fails, and the single casefile path goes through `shareFile` as it does now. The same happens when no pack has been generated.

`shareFile` takes a single path, and widening it would mean changing its declaration in the class, so I leave it alone and make the two-file request in `shareCasefile` itself. The failure callback has to hold a `QPointer`, since a way to share can fail seconds later, when the model may be gone. For the unsaved case, the continuation calls `shareCasefile` again once a path exists, so the choice of files is made in one place. That second call cannot start another save, because it runs only when `savedCasefilePath_` is set. A save that leaves no path still shares nothing.

One case needs a deliberate answer: the casefile may have been saved before the pack was generated, so its text may not mention the pack. I still attach the pack, because the form now stands for it and the receiver benefits from having it. Tests should pin down the two paths in order and the new status, the single path when the field names another pack, the single path when there is no pack, and the unsaved case, where the save comes first and both files follow.

@@ -45,6 +45,18 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// The files offered when the casefile is shared: the casefile, then the generated support pack
+// when it is the pack the form stands for. Another pack named in the form may be a link, so it
+// is never offered as a file.
+std::vector<std::string> casefileSharePaths(const std::string& casefilePath, const SupportCase& form,
+                                            const std::optional<std::string>& generatedSupportPackPath) {
+    std::vector<std::string> paths{casefilePath};
+    if (generatedSupportPackPath && supportPackValue(form, generatedSupportPackPath) == *generatedSupportPackPath) {
+        paths.push_back(*generatedSupportPackPath);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -441,15 +453,24 @@
 }
 
 QFuture<void> SupportModel::shareCasefile() {
-    if (savedCasefilePath_) {
-        shareFile(*savedCasefilePath_);
+    if (!savedCasefilePath_) {
+        // The continuation runs in the model's context; when the save failed or was refused, no
+        // path exists and nothing is shared.
+        return saveCasefile().then(this, [this] {
+            if (savedCasefilePath_) shareCasefile();
+        });
+    }
+    const std::vector<std::string> paths = casefileSharePaths(*savedCasefilePath_, case_, generatedSupportPackPath_);
+    if (paths.size() == 1) {
+        shareFile(paths.front());
         return QtFuture::makeReadyFuture();
     }
-    // The continuation runs in the model's context; when the save failed or was refused, no path
-    // exists and nothing is shared.
-    return saveCasefile().then(this, [this] {
-        if (savedCasefilePath_) shareFile(*savedCasefilePath_);
+    // A failure may be heard seconds later: its line replaces the status set below.
+    services_.sharePresenter->share(paths, [self = QPointer<SupportModel>(this)](std::string failure) {
+        if (self) self->setStatus(std::move(failure));
     });
+    setStatus("Opened share picker for the casefile and its support pack.");
+    return QtFuture::makeReadyFuture();
 }
 
 void SupportModel::openSupportEmail() {
